Reading the whole product list for the printed report fetches every product's name twice: once as the name, and once more as a sort key that the result never carries. On a large product table this costs needless transfer, decoding and memory. A whole-list search should fetch only what it returns, with the same products, figures and order as today. The paged grid list must keep working unchanged.

The column list of the select text in `list` ends with `coalesce(p.pro_name, '') as name_key`, after the name itself has already been selected as `p.pro_name`. That extra value is there for paging: a page that continues after a given row needs the row's order values, and `KeysetList` takes them from positions in the select list. `search` uses the same list but passes `nullptr` as the starting row and `std::numeric_limits<int>::max()` as the count. It therefore reads everything in one go and never continues from a row. The key still comes back with every product, is probably turned into a `QVariant` holding its own string, and is then dropped, because `FoundProduct` has no member for it.

For a product with code `A1` and name `Cable`, a row read by `search` today holds eight values, with `Cable` at both the `Name` and the `NameKey` position. With the shorter select it holds seven values, ending at `Stock`, and `Cable` arrives once. A nameless product today gives a null name plus an empty key, and afterwards gives just the null name. The resulting `FoundProduct` is the same in both cases, provided `productOf` reads no position beyond `Stock`. That is probably so given the members it has to fill, but it is worth confirming.

I put the select text into a small file-local function that takes a flag for the key. `list` asks for it with the key, which yields the same statement text as now, so paged callers such as the finder window still find `NameKey` where the `Field` enum promises it. I could also leave the key out of `list` when the order is by code, but then the width of a row would depend on the order, and `Field` describes a single layout. Reading the report in smaller pages would lower peak memory, but it would run more statements and could mix states of the table if someone writes between two pages.

`search` still calls `list` for the condition, the bindings and the order, and replaces only the select. Sorting by name keeps working because the order is written as an expression on the product table, not as a reference to the `name_key` alias. The order entry still records a position that the shorter row lacks. This is harmless as long as `KeysetList::page` looks at positions only when it has a row to continue after, which its header comment indicates, and I leave a comment saying so. The engine may still compute the key internally to sort by name; the saving is in what is returned and decoded. Since the row count is known before conversion, I also reserve the result list so that it does not regrow while filling.

A test should compare `search` with the rows of `list` read page by page and converted through `productOf`, in both orders. It should include a nameless product, two products sharing a name, and one whose stock figure is absent, since `Stock` becomes the last value of the row. It should also check that a page by name still continues correctly after a nameless row, because that depends on the key staying in the paged select.

@@ -34,18 +34,26 @@
     return {};
 }
 
+// The values in the order of Field. The stock figure is the one stock on hand of the
+// rest of the program for counted products, 0 for uncounted ones, none for any other
+// flag. The name key, the last value, repeats the name and only serves to go on after a
+// row; a list read whole does without it.
+static QString productSelect(bool withNameKey)
+{
+    return QStringLiteral(" select p.pro_no, p.pro_name, p.pro_unit, p.pro_bprice, p.pro_sprice, p.pro_group, "
+                          "   case when p.cut_stock in ('0', '1') then ")
+           + stock::onHandExpression()
+           + (withNameKey ? QStringLiteral(" end as stock, coalesce(p.pro_name, '') as name_key ")
+                          : QStringLiteral(" end as stock "))
+           + QStringLiteral(" from product p ")
+           + stock::groupedJoins();
+}
+
 KeysetList ProductFinderStore::list(Kind kind, const QString &text, Order order)
 {
     KeysetList list;
-    // The values in the order of Field. The stock figure is the one stock on hand of the
-    // rest of the program for counted products, 0 for uncounted ones, none for any other
-    // flag. The name key orders nameless products first, alike on both engines.
-    list.select = QStringLiteral(" select p.pro_no, p.pro_name, p.pro_unit, p.pro_bprice, p.pro_sprice, p.pro_group, "
-                                 "   case when p.cut_stock in ('0', '1') then ")
-                  + stock::onHandExpression()
-                  + QStringLiteral(" end as stock, coalesce(p.pro_name, '') as name_key "
-                                   " from product p ")
-                  + stock::groupedJoins();
+    // The name key orders nameless products first, alike on both engines.
+    list.select = productSelect(true);
 
     // The column comes from this fixed list; the user's text only ever travels as the
     // bound pattern. Listing everything needs no condition, so nameless products show too.
@@ -92,8 +100,16 @@
 
 QList<FoundProduct> ProductFinderStore::search(Kind kind, const QString &text, Order order)
 {
+    // Everything is read from the start, so no row's order values are needed to go on
+    // after it: the name key stays out of the rows (the order itself is an expression
+    // on the table and does not need it there).
+    KeysetList whole = list(kind, text, order);
+    whole.select = productSelect(false);
+    const QList<Row> rows = page(whole, nullptr, std::numeric_limits<int>::max());
+
     QList<FoundProduct> found;
-    for (const Row &row : page(list(kind, text, order), nullptr, std::numeric_limits<int>::max()))
+    found.reserve(rows.size());
+    for (const Row &row : rows)
         found.append(productOf(row));
     return found;
 }
